The tests for listing running apps do not check that a bundle's identifier is read anew on each listing. Cover a running app whose identifier is empty at first, becomes readable and then changes, so that a stale identifier kept between listings is caught.

The declaration of listProcessApps promises that each bundle's identifier is read once per call with the reader it is given. The expectation on `read` covers the first half of that promise: within one listing, a bundle is asked for only once. It says nothing about a later listing. If the function kept identifiers from one call to the next, that expectation could still hold, while a caller would get an outdated bundleId for an app whose property list has changed since.

The empty identifier matters most. An app whose identifier cannot be read is still listed, with an empty bundleId. If that empty answer were remembered, the app would stay unidentified in later listings even after its property list became readable. I therefore start with an empty answer, follow it with "id.First" and finish with "id.Second", which covers both a recovery from empty and a change from one identifier to another.

I use a folder laid out like /proc instead of a real process, because the process number, the path and the reader's answer are then all fixed by the test. Process 301 and Late.app stay the same throughout, so the reader's answer is the only thing that varies. A separate test is clearer than a second call in the existing one, whose exact list of reads would then have to describe two listings at once. The opening comment counts the tests that use such a folder, so its "Two others" has to become three.

Each pass checks the number of apps, the identifier and the number of reads. With a remembered empty answer, the second pass would give "" and zero reads, where the test expects "id.First" and one read. The count also catches a reader that is called more than once for the single process. I expect the current program to pass, since this is the behaviour its declaration describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how running processes are matched to application bundles and how a bundle's identifier is
  * read from its property list. One test starts a real process and looks it up in the live listing.
- * Two others give listProcessApps a folder of symbolic links laid out like /proc, so process
+ * Three others give listProcessApps a folder of symbolic links laid out like /proc, so process
  * numbers and paths are fixed by the test. The identifier test writes one bundle per case under
  * the home folder and asks bundleIdentifier directly. The last test replaces the listing's source
  * for as long as a FakeRunningApps object lives.
@@ -151,6 +151,28 @@
     EXPECT_EQ (read, juce::StringArray ({ "/Apps/One.app", "/Apps/One.app/Contents/Helpers/Two.app", "/Apps/Gone.app" }));
 }
 
+TEST_F (RunningAppsTest, ReadsTheIdentifierAgainForEachListing)
+{
+    const auto proc = home.getChildFile ("proc");
+    link (proc.getChildFile ("301/exe"), "/Apps/Late.app/Contents/MacOS/late");
+
+    // The process and its bundle stay the same, and only the reader's answer changes. The empty
+    // answer comes first: an identifier that could not be read once must not stay empty later.
+    for (const char* id : { "", "id.First", "id.Second" })
+    {
+        SCOPED_TRACE (id);
+        int reads = 0;
+        const auto apps = qmPlatform::listProcessApps ([&reads, id] (const juce::File&)
+        {
+            ++reads;
+            return juce::String (id);
+        }, proc);
+        ASSERT_EQ (apps.size(), 1u);
+        EXPECT_EQ (apps[0].bundleId, id);
+        EXPECT_EQ (reads, 1);
+    }
+}
+
 TEST_F (RunningAppsTest, SkipsProcessesOfOtherUsers)
 {
     if (::geteuid() != 0)
